The tests for the cloud request keys look at one parameter code at a time. The flag, however, is documented as the parameter's bit in the request's mask of what is set, and no test combines flags into such a mask. Please cover that use: for an empty selection, a single parameter, a few together, all ten, and a selection that also contains codes that are no parameter, the combined mask should have the expected value and lead back to exactly the keys of the parameters that were chosen. The behaviour of the two functions stays as it is.

The test class has two pairs of slots, eachParameterHasAKeyAndABit and aCodeThatIsNoneHasNeither, each with its _data function. The comment above the class describes the same two promises: a crp code maps to its own "request_" key and to a flag with a single bit set, and a code outside the range maps to an empty string and 0. Both promises concern one code per call.

The header describes toCloudResourceRequestParamaFlag as the parameter's bit in the request's mask of what is set. That only means something when several flags are combined with a bitwise or and somebody later asks which parameters the result contains. No slot in the class does this, so the purpose of the flag is only implied by the individual values. I want one test that states it directly, so that somebody who changes a flag sees which use breaks.

The test therefore takes a list of codes, combines their flags into a mask, and compares the mask with a literal number. Then it walks the codes from crpCategoryType to crpFolderId, collects the key of every code whose flag is set in the mask, and compares that list with the expected keys. The first comparison pins the value, and the second pins that the mask can be read back. The second also ties the two functions together, because a key only appears in the list if the flag for the same code is in the mask.

I considered simply checking in a loop that no two flags overlap. That would be shorter, but a failure would only report a collision between two numbers, and the keys would play no part in it. Data rows suit this class better, because both existing tests are already data-driven and a failing row has a name. I also prefer literal masks such as 14 to expressions built from the function under test, since a value computed from the same function would agree with itself even when it is wrong.

Take the row with crpKeyword, crpPageNumber and crpPageSize. Today no slot passes these three codes together, so nothing is asserted about their combination. With the new test their flags 2, 4 and 8 give the mask 14, and reading it back gives request_keyword, request_pageNumber and request_pageSize. If the flag of crpPageNumber were 3 by mistake, the mask would be 11 and the first comparison would fail for that row.

Another row mixes crpMediaType with -1 and 10, which lie just outside the enum's range of 0 to 9. The header promises the flag 0 for a code that is none, so the mask must stay 32 and the only key read back is request_mediaType. This matters in a mask more than in a single call: a stray bit from an invalid code would make the request claim a parameter that nobody set. An empty selection must give the mask 0 and no keys, which also shows that the read-back does not report a parameter by itself.

Order deserves a deliberate decision. A mask does not remember the order in which bits were set, so the keys come back in ascending order of the codes. The row with crpFolderId listed before crpCategoryType makes this visible: the mask is 513, and request_categoryType is expected first. The row with all ten codes expects 1023, which is the sum of ten distinct powers of two starting at 1, and it expects all ten keys. If a parameter is ever appended behind crpFolderId, the end of the read-back loop has to move with it.

Little else has to change. The new columns hold a QVector of int and a QStringList, so I include both headers explicitly. Qt registers a QVector of int as a metatype by itself, so no declaration is needed for the column. The comment above the class needs a sentence about combined flags, because it would otherwise describe only part of what the class checks. The existing slots keep their checks unchanged.

@@ -4,13 +4,16 @@
 
 #include <Support/NxTestMain.h>
 
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using namespace NXVBLMODEL;
 
 // Data-driven tests for toCloudResourceRequestParamaKey and toCloudResourceRequestParamaFlag. Each
 // crp code must map to its own "request_" key and to a flag with a single bit set, and codes
-// outside the range must map to an empty string and 0.
+// outside the range must map to an empty string and 0. The flags of several codes, combined into
+// one mask, must lead back to exactly the keys of those codes.
 class tst_NxCloudRequestKeys : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void eachParameterHasAKeyAndABit();
     void aCodeThatIsNoneHasNeither_data();
     void aCodeThatIsNoneHasNeither();
+    void aMaskTellsWhichParametersAreSet_data();
+    void aMaskTellsWhichParametersAreSet();
 };
 
 void tst_NxCloudRequestKeys::eachParameterHasAKeyAndABit_data()
@@ -71,5 +76,50 @@
     QCOMPARE(toCloudResourceRequestParamaFlag(code), 0);
 }
 
+void tst_NxCloudRequestKeys::aMaskTellsWhichParametersAreSet_data()
+{
+    QTest::addColumn<QVector<int>>("codes");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("keys");
+    // The keys are expected in the order of the codes, whatever order the flags were set in.
+    QTest::newRow("nothing") << QVector<int>() << 0 << QStringList();
+    QTest::newRow("one parameter")
+        << QVector<int>{crpRatio} << 128 << QStringList{QStringLiteral("request_ratio")};
+    QTest::newRow("a page of a search")
+        << QVector<int>{crpKeyword, crpPageNumber, crpPageSize} << 14
+        << QStringList{QStringLiteral("request_keyword"), QStringLiteral("request_pageNumber"),
+                       QStringLiteral("request_pageSize")};
+    QTest::newRow("the last before the first")
+        << QVector<int>{crpFolderId, crpCategoryType} << 513
+        << QStringList{QStringLiteral("request_categoryType"), QStringLiteral("request_folderId")};
+    QTest::newRow("one among codes that are none")
+        << QVector<int>{-1, crpMediaType, 10} << 32
+        << QStringList{QStringLiteral("request_mediaType")};
+    QTest::newRow("all ten")
+        << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 1023
+        << QStringList{QStringLiteral("request_categoryType"), QStringLiteral("request_keyword"),
+                       QStringLiteral("request_pageNumber"), QStringLiteral("request_pageSize"),
+                       QStringLiteral("request_searchType"), QStringLiteral("request_mediaType"),
+                       QStringLiteral("request_classificationId"), QStringLiteral("request_ratio"),
+                       QStringLiteral("request_similarResourceId"),
+                       QStringLiteral("request_folderId")};
+}
+
+void tst_NxCloudRequestKeys::aMaskTellsWhichParametersAreSet()
+{
+    QFETCH(QVector<int>, codes);
+    int mask = 0;
+    for (const int code : qAsConst(codes))
+        mask |= toCloudResourceRequestParamaFlag(code);
+    QTEST(mask, "mask");
+
+    QStringList keys;
+    for (int code = crpCategoryType; code <= crpFolderId; ++code) {
+        if ((mask & toCloudResourceRequestParamaFlag(code)) != 0)
+            keys << toCloudResourceRequestParamaKey(code);
+    }
+    QTEST(keys, "keys");
+}
+
 NX_TEST_MAIN(tst_NxCloudRequestKeys)
 #include "tst_NxCloudRequestKeys.moc"
